Appending validated UTF-8 to a string that already holds text can copy that text again on every call, even when the string has spare capacity, and can discard the capacity its owner reserved. A string built from many small pieces then costs quadratic time on some standard libraries. AppendValidUTF8 should keep existing room and grow a non-empty string geometrically. Results and appended bytes must stay the same.

AppendValidUTF8 starts with `out.reserve(out.size() + text.size())` on every call, whatever capacity `out` already has. That goes wrong in two ways. Before C++20, `reserve()` with a value below the current capacity is a permitted request to shrink, so a library may reallocate, copy the held text and drop the owner's spare room. When the string really is too small, the call names the exact new size, and a library that takes it literally leaves no slack, so the next append reallocates again. Which of these happens depends on the standard library, and the function should not depend on that choice.

Take a string of 1000 bytes with capacity 4096 and a text of 100 bytes. Today the call is `reserve(1100)`, which may shrink the string to about 1100 and copy the 1000 bytes. With the new check, 100 is no more than the 3096 spare bytes, so nothing is reserved. Now take a string of 1,000,000 bytes whose capacity is also 1,000,000. Today it asks for 1,000,100, and with exact reservation each further 100-byte piece copies the whole string again. Afterwards it asks for 2,000,000, so that text and the 9,999 pieces of the same size after it need no further reallocation.

Removing the reservation and letting the string grow by itself looks simpler, but `AppendTo` hands each stretch to `AppendBytes`, which expects the room to exist already and looks at the destination address to choose how to copy. Growing inside `AppendTo` would keep that contract, but a long text could then reallocate between stretches and copy bytes that were just appended. So I keep a single reservation before the check and only decide better how much to ask for, in a small helper called `MakeRoom`.

An empty string is a separate case. It has no text to copy, so doubling would only waste memory, and I keep the exact request there: an empty string with capacity 15 and a 500-byte text still asks for 500. This matters because the standard codec appends to a freshly made string for each text value, and those strings should not become larger. The doubling is capped at `max_size()`, so it cannot overflow, and a total beyond that limit still reaches `reserve()` and fails there as it does now. A text that turns out to be invalid still has its room reserved first, and the function still returns what `CheckUTF8` returns.

A test should reserve generously, append a short valid text and check that neither `capacity()` nor `data()` has changed. A second test should append many small pieces to one string and check that the capacity changes only a few times, with the contents equal to the joined pieces. It is better not to assert exact capacities, because libraries may round a request up. The existing comparisons of results across scan widths should hold unchanged, since the validation itself is not touched.

@@ -161,6 +161,27 @@
   void operator()(const char* bytes, size_t size) const { AppendBytes(out, bytes, size); }
 };
 
+// Gives |out| the room that AppendBytes needs for |more| bytes after those it holds.
+//
+// A string that has the room is left alone: before C++20, reserve() with less than the
+// capacity may shrink the string, which copies its text and drops the room its owner set
+// aside. One that has not at least doubles its capacity: some libraries reserve just what is
+// asked for, and a string built of many pieces would be copied whole for each of them. An
+// empty string has nothing to copy, and gets only the room it needs.
+void MakeRoom(std::string& out, size_t more) {
+  const size_t capacity = out.capacity();
+  if (more <= capacity - out.size()) {
+    return;
+  }
+  size_t wanted = out.size() + more;
+  if (!out.empty()) {
+    const size_t most = out.max_size();
+    const size_t doubled = capacity <= most / 2 ? capacity * 2 : most;
+    wanted = std::max(wanted, doubled);
+  }
+  out.reserve(wanted);
+}
+
 // Past the ASCII bytes from |at|, stopping at |end| or at most a block before the first other
 // byte: eight bytes at a time, or sixteen with SSE2.
 size_t SkipASCIIWords(const char* bytes, size_t at, size_t end) {
@@ -306,7 +327,8 @@
 }
 
 bool AppendValidUTF8(std::string_view text, std::string& out, ScanWidth width) {
-  out.reserve(out.size() + text.size());
+  // Once for the whole text, so that no stretch moves the ones before it.
+  MakeRoom(out, text.size());
   return CheckUTF8(text, width, AppendTo{out});
 }
 
